Each nation has only two music tracks, and they alternate for as long as a game lasts, so a long scenario becomes repetitive. Players should be able to put further tracks for a nation into the talk folder, numbered on from the pair without a gap and in the same audio format, for example gplay3.mus up to gplay9.mus. Once the second track ends, these should play in order before the first one comes round again. Switching the music off and back on should restart whichever track was current. With no further files present, the music should behave as it does today.

SoundKeepMusicPlaying chooses what follows a finished track by flipping the low bit of gMusicTrack: an odd index goes down by one and an even index goes up by one. That permits exactly two tracks per nation and leaves no room for a third. The file name comes straight from gMusicTracks[track] in PlayMusicTrack, so a file that a player adds to the folder is never considered.

The obvious alternative is a longer gMusicTracks table, but the index is shared with the rest of the program. The sound header promises tracks 0 to 7, with 8 meaning that a voice has the stream or nothing was ever started, and the scenario code starts music by such an index. Renumbering would disturb all of that for files that most players will not have. I prefer to leave gMusicTrack as it is and keep a second, private number, gExtraTrack, which is 0 while one of the pair is current and 3 to 9 while a further track is. During a further track, gMusicTrack stays on the second of the pair, so it still identifies the nation.

The names follow the existing pattern, so no list or setting is needed. ExtraTrackName takes the table entry and replaces the digit before the dot; with gplay2.mus and number 3 it gives gplay3.mus. Stopping at 9 keeps the number to one digit, so the name is no longer than the one in the table. NextExtraTrack checks only the next number, which is why the numbering must have no gap: if 3 is missing, 4 is not reached. The check joins the name to HostFolder(gTalkFolder), the folder from which the music is streamed.

Take gMusicTrack at 1 when its stream ends. The present code sets it to 0 and starts the first track. With gplay3.mus in the folder, the new code finds number 3, leaves gMusicTrack at 1, sets gExtraTrack to 3 and streams gplay3.mus. At the end of that, it looks for number 4; if there is no such file, NextExtraTrack returns 0 and the music goes back to track 0. Without any further file, track 1 leads directly to 0, and track 0 leads to 1 in both versions, so the plain rotation is unchanged.

RestartMusicTrack needs the same number. If it kept calling PlayMusicTrack with gMusicTrack alone, switching the music off and on during gplay3.mus would jump back to the second track. I therefore move the work of starting music into StartMusicTrack, which takes both numbers, and RestartMusicTrack passes the current ones. PlayMusicTrack keeps its range check and passes 0, so a direct request always begins with the track asked for and drops any further track that was current. A voice needs no extra handling, because the rotation and the restart both refuse to act when gMusicTrack is 8.

A further file that exists but cannot be played does not trap the rotation. The stream is then not playing, so the next call to SoundKeepMusicPlaying moves on from that number to the following one or back to the first track. The same applies if the file is deleted while the music is off. The existence check runs only when an odd track has stopped, so it adds no file access while music is sounding.

One point still has to be checked: the name given to YudPlayStream is now a local std::string instead of a table entry with static lifetime. The library probably copies the name, since PlayVoice already hands it whatever buffer its own caller supplies, but its stream code should confirm this.

A test should create gplay3.mus and gplay4.mus in the talk folder, start track 0, and stop the stream before each SoundKeepMusicPlaying call, expecting the order second, third, fourth, first. It should also confirm that gMusicTrack stays at 1 during the further tracks, that a gap ends the run, that RestartMusicTrack resumes the third track, and that the two tracks simply alternate when there are no further files.

@@ -25,6 +25,13 @@
 constexpr int32_t kStereo16 = kYudFormat16Bit | kYudFormatStereo;
 constexpr int32_t kMono16 = kYudFormat16Bit | kYudFormatMono;
 
+// Players may add tracks to a nation's pair: files in the talk folder numbered on from it without a gap,
+// gplay3.mus to gplay9.mus and likewise for the other nations.
+constexpr int kFirstExtraTrack = 3;
+constexpr int kLastExtraTrack = 9;
+// The number of the added track that is current (gMusicTrack then stays on the second of the pair), else 0.
+int gExtraTrack = 0;
+
 // The library's folders are read with plain file calls: give it the host's spelling of the game's folders.
 std::string HostFolder(const char* gameFolder) {
     const std::string folder = PlatResolvePath(gameFolder);
@@ -38,6 +45,32 @@
     // The settings file keeps its 0..127 value as it always has; what is heard follows the percent.
     const int v = int16_t(percent * 127) / 100;
     return int16_t(v > 127 ? 127 : (v < 0 ? 0 : v));
+}
+
+// The file of an added track: gplay2.mus and 3 give gplay3.mus.
+std::string ExtraTrackName(int track, int number) {
+    std::string name = gMusicTracks[track];
+    name[name.find('.') - 1] = char('0' + number);
+    return name;
+}
+
+// The added track that comes after number (0: after the pair), or 0 when there is none.
+int NextExtraTrack(int track, int number) {
+    const int next = number == 0 ? kFirstExtraTrack : number + 1;
+    if (next > kLastExtraTrack) return 0;
+    return PlatFileExists(HostFolder(gTalkFolder) + ExtraTrackName(track, next)) ? next : 0;
+}
+
+// Makes a track of the table current, or with extra the added track of that number, and plays it.
+void StartMusicTrack(int track, int extra) {
+    gVoicePlaying = 0;
+    if (YudIsStreamPlaying()) YudStopStream();
+    YudSetStreamFormat(kStereo16);
+    const std::string name = extra ? ExtraTrackName(track, extra) : gMusicTracks[track];
+    // -1: at the music level, which the stream master volume carries.
+    if (gSoundSettings.musicOn) YudPlayStream(name.c_str(), -1, 64);
+    gMusicTrack = uint8_t(track);
+    gExtraTrack = extra;
 }
 }  // namespace
 
@@ -92,12 +125,7 @@
 
 void PlayMusicTrack(int track) {
     if (track < 0 || track >= kMusicTrackCount) return;
-    gVoicePlaying = 0;
-    if (YudIsStreamPlaying()) YudStopStream();
-    YudSetStreamFormat(kStereo16);
-    // -1: at the music level, which the stream master volume carries.
-    if (gSoundSettings.musicOn) YudPlayStream(gMusicTracks[track], -1, 64);
-    gMusicTrack = uint8_t(track);
+    StartMusicTrack(track, 0);
 }
 
 void PlayVoice(const char* fileName) {
@@ -112,13 +140,18 @@
 }
 
 void RestartMusicTrack() {
-    if (gSoundSettings.musicOn && gMusicTrack < 8 && !YudIsStreamPlaying()) PlayMusicTrack(gMusicTrack);
+    if (gSoundSettings.musicOn && gMusicTrack < 8 && !YudIsStreamPlaying()) StartMusicTrack(gMusicTrack, gExtraTrack);
 }
 
 void SoundKeepMusicPlaying() {
     if (!gSoundSettings.musicOn || gVoicePlaying || gMusicTrack >= 8 || YudIsStreamPlaying()) return;
-    gMusicTrack = uint8_t(gMusicTrack & 1 ? gMusicTrack - 1 : gMusicTrack + 1);
-    RestartMusicTrack();
+    // The pair, then the added tracks there are, then the first of the pair again.
+    const bool second = gMusicTrack & 1;
+    const int extra = second ? NextExtraTrack(gMusicTrack, gExtraTrack) : 0;
+    if (extra)
+        StartMusicTrack(gMusicTrack, extra);
+    else
+        StartMusicTrack(second ? gMusicTrack - 1 : gMusicTrack + 1, 0);
 }
 
 void SoundStopMusicAndVoice() {
